The tests for abandoned work files start separate processes that play the makers of those files, and those processes are handled carelessly. If a test stops early, a maker is left waiting with its mark still held. If the process cannot be started at all, the test goes on to send SIGKILL to pid -1. The makers are also ended only by SIGKILL and hold one file apiece. Makers should not outlive their test, a failed start should only fail the test, and a maker of two files that leaves on its own, or by SIGTERM or SIGKILL, should be covered.

The helper `Dueno` forks a child that marks the given files, reports '1' or '0' through a pipe, and then sits in `::pause()`. From there on, everything about the child is left to the test body: it has to keep the pid, keep a descriptor returned through `p_fdSalida`, send the signal, call `::waitpid` and close the descriptor. Nothing in the helper makes sure that any of this happens, so the cleanup depends on the test reaching its last lines.

The first weakness is that a child can be left behind. In the existing test, `hijoVivo` is killed only after `BorrarAbandonados` has been called and its answer checked. If that call throws, the body is abandoned and the child stays in `::pause()`. The same happens if the test program itself dies in between. The child still holds the mark on its file, and no later code ends it.

The second weakness is worse, although it is rarer. When `::fork()` fails it returns -1, and the helper has no branch for that value. The parent closes its write end, `::read` returns 0 and not 1, and two `EXPECT_EQ` checks fail. Those checks are not fatal, so the helper still returns -1. The test then runs `::kill(hijoMuerto, SIGKILL)` with that value, and `kill` with pid -1 addresses every process the user is allowed to signal. A shortage of processes on a build machine would turn into the loss of the whole session.

The third point is coverage. `TemporalesPropios` promises that the kernel drops a mark when the process ends, however it ends. The makers here are ended only by SIGKILL, and each is given a single file even though `Dueno` accepts a vector. A maker that simply leaves, or one stopped with SIGTERM as a service manager would do it, is just as ordinary, and so is one with several work files.

I want the fixture to own the children, because it already creates them. It keeps a map from pid to descriptor, a `Terminar` method is the one way to end a maker, and `TearDown` ends whatever is still in the map. GoogleTest runs `TearDown` after the body even when an assertion or an exception has cut the body short, so cleanup no longer depends on where the test stopped. A separate RAII class would also work, but it would move the whole helper out of the fixture for no additional guarantee.

`Terminar` looks the pid up in the map before it does anything else, and a pid that is not there is a fatal failure of that method. `Dueno` records a child only when `hijo > 0`. With a failed fork, the value -1 therefore reaches `Terminar`, the lookup fails, the method returns, and no signal is sent. Calling it twice for one maker is stopped in the same way, because the first call erases the entry. That matters because a pid that has been waited for may be reused by the system.

To let a child leave on its own, the parent needs a way to tell it so, and the present pipe only carries data from child to parent. I replace it with a `socketpair`, which works in both directions. After its report the child blocks in `::read` where it used to call `::pause()`, and any return from that read leads to `::_exit(0)`. I keep `_exit` deliberately: the destructor of `marcas` does not run, so it is still the kernel that releases the marks.

Closing the parent's descriptor would not be a reliable signal. A second maker forked while the first is alive inherits a copy of the first maker's socket, so the first child would see no end of file until that copy is closed too. `::shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist, so the read returns 0 at once. The child also closes its own copy of the parent's end. If the test program dies, the newest maker gets its end of file first, its exit releases the inherited copies, and the earlier ones follow.

`Terminar` also checks how the child ended. For signal 0 it expects `WIFEXITED`, and otherwise it expects `WIFSIGNALED` with `WTERMSIG` equal to the signal sent. Without that check, a maker that crashed before it was told to end could pass for one that left properly. I use SIGTERM and SIGKILL but not SIGINT, since a shell may start background jobs with SIGINT ignored, and `::waitpid` would then wait for a child that never ends.

The new case runs three times, with 0, SIGTERM and SIGKILL. Each round makes KTBGGGGGG.TMP and KTBHHHHHH.TMP with an old date and gives both to one maker. While it runs, `BorrarAbandonados` must answer an empty list. After it ends, the sorted answer must be exactly those two names. Because they are removed in each round, the next one starts with fresh files. The sort is needed because the order of the answer is not promised.

The existing test keeps its expectations: the same five names while `hijoVivo` runs, then three more files once it ends. Only the handling of its two makers becomes shorter. The parent holds no marks when it forks in either test, and that has to remain so, because an open-file lock is shared with a forked child and would outlast the parent's release. The new code needs `<map>` and `<sys/socket.h>`, and the comment at the top should say that a maker may also end on its own.

@@ -1,5 +1,5 @@
 // Work files in a shared folder: those whose maker still runs stay, those of a maker that
-// ended (killed, without any clean-up) go at the next start, with their ".nuevo" copies.
+// ended (on its own or killed, without any clean-up) go at the next start, with their ".nuevo" copies.
 #include "plataforma/TemporalesPropios.h"
 
 #include "plataforma/pruebas/ConCarpeta.h"
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,29 +31,57 @@
         fs::last_write_time(r, fs::file_time_type::clock::now() - std::chrono::minutes(1));
         return r;
     }
-    // A child process that marks the files and then waits (or is killed).
-    pid_t Dueno(const std::vector<std::string>& rutas, int& p_fdSalida)
+    // A child process that marks the files and then waits until Terminar (or TearDown) ends it.
+    pid_t Dueno(const std::vector<std::string>& rutas)
     {
         int tubo[2];
-        EXPECT_EQ(::pipe(tubo), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, tubo), 0);
         const pid_t hijo = ::fork();
         if (hijo == 0) {
+            ::close(tubo[0]);
             plataforma::TemporalesPropios marcas;
             bool ok = true;
             for (const auto& r : rutas)
                 ok = marcas.booMarcar(r) && ok;
-            const char c = ok ? '1' : '0';
+            char c = ok ? '1' : '0';
             (void)!::write(tubo[1], &c, 1);
-            ::pause();
+            (void)!::read(tubo[1], &c, 1); // returns when told to leave, or when the test program is gone
             ::_exit(0);
         }
         ::close(tubo[1]);
         char c = 0;
         EXPECT_EQ(::read(tubo[0], &c, 1), 1);
         EXPECT_EQ(c, '1');
-        p_fdSalida = tubo[0];
+        if (hijo > 0)
+            m_duenos[hijo] = tubo[0];
+        else
+            ::close(tubo[0]);
         return hijo;
     }
+    // Ends a maker by the signal, or with 0 lets it leave on its own, and waits for it.
+    void Terminar(pid_t hijo, int senal)
+    {
+        const auto it = m_duenos.find(hijo);
+        ASSERT_TRUE(it != m_duenos.end()) << "not a running maker: " << hijo;
+        if (senal == 0)
+            ::shutdown(it->second, SHUT_WR); // reaches it even if a later maker inherited the socket
+        else
+            ::kill(hijo, senal);
+        int estado = 0;
+        EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        EXPECT_TRUE(senal == 0 ? WIFEXITED(estado) : (WIFSIGNALED(estado) && WTERMSIG(estado) == senal));
+        ::close(it->second);
+        m_duenos.erase(it);
+    }
+    // No maker outlives its test, wherever the test stopped.
+    void TearDown() override
+    {
+        while (!m_duenos.empty())
+            Terminar(m_duenos.begin()->first, SIGKILL);
+    }
+
+  private:
+    std::map<pid_t, int> m_duenos; // the running makers, each with the socket to it
 };
 
 TEST_F(TemporalesPropios, OnlyTheFilesOfMakersThatEndedAreRemoved)
@@ -67,11 +97,9 @@
     const std::string reciente = Crear("KTBDDDDDD.TMP", "recién hecho");
     const std::string ajeno = Viejo("TR917_BDE.mdb");
     const std::string otroPrefijo = Viejo("ABCEEEEEE.TMP");
-    int fdVivo = -1, fdMuerto = -1;
-    const pid_t hijoVivo = Dueno({vivo}, fdVivo);
-    const pid_t hijoMuerto = Dueno({muerto}, fdMuerto);
-    ::kill(hijoMuerto, SIGKILL);
-    ::waitpid(hijoMuerto, nullptr, 0);
+    const pid_t hijoVivo = Dueno({vivo});
+    const pid_t hijoMuerto = Dueno({muerto});
+    Terminar(hijoMuerto, SIGKILL);
 
     auto borrados = plataforma::TemporalesPropios::BorrarAbandonados(m_dir, "KTB");
     std::sort(borrados.begin(), borrados.end());
@@ -81,12 +109,23 @@
         EXPECT_TRUE(fs::exists(r)) << r;
 
     // Once the last maker ends, its files go too.
-    ::kill(hijoVivo, SIGKILL);
-    ::waitpid(hijoVivo, nullptr, 0);
-    ::close(fdVivo);
-    ::close(fdMuerto);
+    Terminar(hijoVivo, SIGKILL);
     EXPECT_EQ(plataforma::TemporalesPropios::BorrarAbandonados(m_dir, "KTB").size(), 3u);
     EXPECT_FALSE(fs::exists(vivo));
+}
+
+TEST_F(TemporalesPropios, AMakerLetsGoOfBothItsFilesHoweverItEnds)
+{
+    const std::vector<std::string> nombres{"KTBGGGGGG.TMP", "KTBHHHHHH.TMP"};
+    for (const int senal : {0, SIGTERM, SIGKILL}) { // 0: it leaves on its own
+        SCOPED_TRACE(::testing::Message() << "signal " << senal);
+        const pid_t hijo = Dueno({Viejo(nombres[0]), Viejo(nombres[1])});
+        EXPECT_TRUE(plataforma::TemporalesPropios::BorrarAbandonados(m_dir, "KTB").empty());
+        Terminar(hijo, senal);
+        auto borrados = plataforma::TemporalesPropios::BorrarAbandonados(m_dir, "KTB");
+        std::sort(borrados.begin(), borrados.end());
+        EXPECT_EQ(borrados, nombres);
+    }
 }
 
 TEST_F(TemporalesPropios, AMarkOfThisProcessOutlivesTheClosingOfOtherDescriptors)
